The 1x1 probe window we map to detect a working compositing manager carries no title and no class. Someone listing the windows on the X screen sees a nameless window at -10,-10 with no hint of its purpose, and compositor rules cannot match it by name. Give it a readable title and a class that say what it is for, in place before it appears.

The constructor creates `probe_` with `xcb_create_window` as a 1x1 window at -10,-10, sets only the override-redirect attribute, and maps it straight away. Creating an X window gives it no properties, so `probe_` has neither `WM_NAME`, `_NET_WM_NAME` nor `WM_CLASS` when it is mapped. That does not hurt detection, but it leaves a stray window that explains nothing to a person looking at the screen's window tree. It also gives nothing to a compositor configuration that selects windows by title or class, for example to leave one without a shadow or a fade.

The remedy is to set the standard text properties on the window between creation and mapping. The order matters: a compositor probably reads a window's title and class when it sees the window mapped, so properties set afterwards could miss the first evaluation of its rules. I set the title twice, as the older `WM_NAME` of type `STRING` and as the EWMH `_NET_WM_NAME`, because tools differ in which one they read. The title is plain ASCII, so the same bytes are valid in both. For the EWMH property I use `xcb_ewmh_set_wm_name` with the connection's own `ewmh()` table, which saves interning atoms here. The core properties use the predefined atoms, so I need no further library for them.

`WM_CLASS` is the one that is easy to get wrong. It holds two strings, instance and class, each terminated by a null byte. A literal with an embedded null expresses that directly, provided the length comes from `sizeof`, since `strlen` would stop after the instance. For `"compositor-probe\0Compositor-probe"` the length is 34 bytes: 16 characters and a null, twice. The title is different: its property carries no terminator, so "Compositor probe" is sent as 16 bytes, `sizeof` minus one.

As an example, reading `WM_NAME` from the probe today finds no property, and a listing tool such as xwininfo reports a window without a name. With the change, both title properties read "Compositor probe", and `WM_CLASS` reads as the instance "compositor-probe" and the class "Compositor-probe". The geometry, the override-redirect flag and the moment of mapping relative to `askOwner` stay as they are. The property requests are unchecked and wait for no reply, so they add no round trip to construction. If one failed, the probe would merely lack that text and would still be mapped.

A test against a real or virtual X server should find the probe among the root's children and compare the three properties, including the full 34 bytes of `WM_CLASS`, so that a lost second string or terminator shows up. One thing still has to be checked: whether any other part of the program treats a window as a user window merely because it has a title. That is unlikely for an override-redirect window off screen, but a name is new information to such code.

@@ -19,6 +19,28 @@
 #include "platform/x11/connection/X11Connection.h"
 
 namespace brindlow {
+
+namespace {
+
+// What window listings show for the probe, and what compositor rules can match it by.
+constexpr char kProbeTitle[] = "Compositor probe";
+// WM_CLASS holds two strings, the instance and then the class, each ended by a null; the
+// literal's own terminator ends the second.
+constexpr char kProbeClass[] = "compositor-probe\0Compositor-probe";
+
+// Gives the probe its title and class.
+void labelProbe(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh, xcb_window_t probe) {
+    // The title goes without its terminator. It is plain ASCII, so the same bytes are valid both
+    // as the Latin-1 of WM_NAME and as the UTF-8 of _NET_WM_NAME.
+    constexpr std::uint32_t titleLength = sizeof(kProbeTitle) - 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        titleLength, kProbeTitle);
+    xcb_ewmh_set_wm_name(ewmh, probe, titleLength, kProbeTitle);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(kProbeClass), kProbeClass);
+}
+
+}  // namespace
 
 X11CompositorWatch::X11CompositorWatch(X11Connection& events, Executor& main)
     : events_(events), main_(main), alive_(std::make_shared<X11CompositorWatch*>(this)) {
@@ -78,6 +100,9 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe_, events_.root(), -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // Labelled before it is mapped, so that a compositor already finds the title and class
+        // when the window appears.
+        labelProbe(c, events_.ewmh(), probe_);
         xcb_map_window(c, probe_);
     }
     // Asked after the watch began: a change in between is reported by an event as well.
